The main-window tests have no check on the beat-cuts option, and where they set up or read back a full panel they leave out the two music options. If the window lost beat cuts on closing, or mixed it up with repeating the music, these tests would still pass. Please cover both options: their state without a project, loading from a prepared project, and storing on close. Every on/off combination should survive a reopen. Undo and redo should move each option separately, and putting a show into the panel should set both without recording an undo step.

The panel has two check boxes that belong to the music: RepeatMusicBox and BeatCutsBox. Their project fields are m_RepeatMusic and m_BeatCuts, both bool and both false by default. Near the checks I am extending, the defaults test looks at the texture size, the plain effect and the time labels, but at neither music box. The prepared project sets a duration and a title effect and leaves both music fields alone. The closing test changes the sine wave and the background size, then reads those back. So a panel that forgets beat cuts goes unnoticed in all three.

The mistake I most want to catch is a pair of options wired the wrong way round. Two bool fields next to each other, with two similar check boxes, are easy to cross in the code that fills the panel or the code that reads it. Setting both options to true would not reveal that, because a swapped pair of equal values looks correct. The useful inputs are those where the two options differ, so the prepared project and the closing test each turn on beat cuts and expect repeat to be off.

Take the prepared project as an example. Under the present lines neither option is assigned, so the file is saved with m_RepeatMusic false and m_BeatCuts false, and nothing reads the boxes afterwards. Under the new lines the saved values are false and true. The window must then show RepeatMusicBox unchecked and BeatCutsBox checked. A window that crosses them shows checked and unchecked, and both new expectations fail.

The closing test works in the other direction. At present it types 120 as the background size, closes the window and finds 120 in m_BackgroundSize, with no word about music options. With the new lines it also checks BeatCutsBox before reject, so the saved project must hold m_BeatCuts true and m_RepeatMusic false. I keep this in the existing test because its purpose is that the panel ends up in the project, and beat cuts is simply one more panel field.

For a window without a project I expect both boxes unchecked and MusicFiles empty. The field defaults are false, and the header says MusicFiles is empty without music, so these expectations rest on what the program declares. I leave the label that counts further tracks out of this test, because its initial visibility is a matter of layout rather than of the options.

Those additions still cover only one mixed pair. I therefore want a separate test that runs all four combinations through closing and reopening: repeat only, beat cuts only, both, and neither. It checks the saved ProjectSettings as well as the boxes in the reopened window. If only the reopened boxes were checked, a fault that crosses the options on saving and crosses them again on loading would cancel out and stay hidden.

The order of the combinations matters. Each round starts from the project that the round before it left behind, so neither comes last, directly after both. In that round the two stored options have to go back from true to false. A writer that could only turn an option on would pass the first and third rounds and fail here. For that to work the reopened window is closed as well, so no round begins with a window still open from the last one.

I give these rounds a real two-second WAV file, written with ExportTest::WriteWav and handed to ChooseMusic. The options describe how music plays, so testing them with a readable song is the normal situation and keeps missing-file warnings out of the picture. SCOPED_TRACE names the combination in every failure. Without it, a failed expectation inside the loop would not say which of the four pairs it belongs to.

Undo deserves its own test, because the window promises that every edit is a step of the history. I check beat cuts, call NoteChange, check repeat and call NoteChange again. NoteChange records a step only when the show differs from the last step. The explicit call is therefore harmless if the boxes already report their own changes, which they probably do. Either way the stack must have grown by exactly two.

The values after each move are easy to follow. After both changes the pair of repeat and beat cuts is true and true. One undo gives false and true, a second gives false and false, and one redo gives false and true again. The middle state is the valuable one: it shows that the two options are separate steps and that undoing the later one leaves the earlier one in place. I could read the history through PanelToSettings instead, but the boxes are what the user sees change.

The last case is ApplyShow, which puts a show into the panel without recording a step. I apply a show with only beat cuts on, then one with only repeat on, and finally a default ProjectSettings, where both must be off. Going from one mixed pair directly to the opposite one proves that ApplyShow clears a box as well as checking it. After each show, PanelToSettings has to return the same two values, and at the end the undo count must equal the count taken before the first show.

I considered testing what beat cuts does to the timing of the slots, but that belongs with the code that places the cuts, not with the window. I also avoid any expectation about whether the boxes are enabled without music, since nothing I know of the program settles that. What these tests should pin down is narrower: the two options start off, load, save, undo and apply independently of each other. No new include is needed, because QCheckBox is already used here and the window's header brings in QUndoStack.

@@ -50,6 +50,9 @@
     EXPECT_EQ(window.PhotoFrameList()->currentText(), QStringLiteral("White"));
     EXPECT_EQ(window.TextureSizeList()->currentText(), QStringLiteral("Auto"));
     EXPECT_FALSE(window.PlainEffectBox()->isChecked());
+    EXPECT_TRUE(window.MusicFiles().isEmpty());
+    EXPECT_FALSE(window.RepeatMusicBox()->isChecked());
+    EXPECT_FALSE(window.BeatCutsBox()->isChecked());
     EXPECT_EQ(window.CurrentTimeLabel()->text(), QStringLiteral("00:00"));
     // The total time follows the duration box, so 30 seconds shows as 00:30.
     EXPECT_EQ(window.TotalTimeLabel()->text(), QStringLiteral("00:30"));
@@ -70,6 +73,9 @@
     project.m_TextureSize = 1024;
     project.m_Duration = 75;
     project.m_PlainTitleEffect = true;
+    // The two music options differ, so a panel that mixes them up shows.
+    project.m_RepeatMusic = false;
+    project.m_BeatCuts = true;
     // The middle path does not exist; it checks that a missing photo is kept.
     project.m_OrigImages = {AddPhotoFile("one.png", 300, 200).toStdU16String(), u"/gone/missing.png",
         AddPhotoFile("two.png", 200, 300).toStdU16String()};
@@ -89,6 +95,8 @@
     // 75 seconds shows as minutes and seconds.
     EXPECT_EQ(window.DurationBox()->currentText(), QStringLiteral("1:15"));
     EXPECT_TRUE(window.PlainEffectBox()->isChecked());
+    EXPECT_FALSE(window.RepeatMusicBox()->isChecked());
+    EXPECT_TRUE(window.BeatCutsBox()->isChecked());
     ASSERT_EQ(window.PhotoList().size(), 3u) << "the missing photo stays in the show";
     EXPECT_EQ(window.PhotoList()[2].Brightness, 70);
     ASSERT_EQ(window.StripView()->Cells().size(), 3u);
@@ -236,6 +244,75 @@
         << reopened.StatusLabel()->text().toStdString();
 }
 
+TEST_F(MainWindowTest, EveryCombinationOfTheMusicOptionsSurvivesClosingAndReopening)
+{
+    const QString song = mPhotos.filePath(QStringLiteral("song.wav"));
+    ExportTest::WriteWav(song.toStdString(), 2.0, 8000, 1);
+    // {repeat, beat cuts}. Each round starts from the project of the round before, so the last one
+    // has to clear both stored options.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [repeat, beatCuts] : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", beat cuts " << beatCuts);
+        CPelloraDlg& window = OpenWindow();
+        window.ChooseMusic({song});
+        window.RepeatMusicBox()->setChecked(repeat);
+        window.BeatCutsBox()->setChecked(beatCuts);
+        window.reject();
+
+        // The file is checked too: options crossed on saving and again on loading would cancel out.
+        const ProjectSettings project = SavedProject();
+        EXPECT_EQ(project.m_RepeatMusic, repeat);
+        EXPECT_EQ(project.m_BeatCuts, beatCuts);
+
+        CPelloraDlg& reopened = OpenWindow();
+        EXPECT_EQ(reopened.RepeatMusicBox()->isChecked(), repeat);
+        EXPECT_EQ(reopened.BeatCutsBox()->isChecked(), beatCuts);
+        reopened.reject();
+    }
+}
+
+TEST_F(MainWindowTest, UndoAndRedoMoveEachMusicOptionSeparately)
+{
+    CPelloraDlg& window = OpenWindow();
+    const int before = window.UndoStack().count();
+    // NoteChange adds a step only for a show that differs from the last step.
+    window.BeatCutsBox()->setChecked(true);
+    window.NoteChange();
+    window.RepeatMusicBox()->setChecked(true);
+    window.NoteChange();
+    EXPECT_EQ(window.UndoStack().count(), before + 2);
+
+    window.UndoStack().undo();
+    EXPECT_FALSE(window.RepeatMusicBox()->isChecked());
+    EXPECT_TRUE(window.BeatCutsBox()->isChecked()) << "only the later change is taken back";
+    window.UndoStack().undo();
+    EXPECT_FALSE(window.BeatCutsBox()->isChecked());
+    window.UndoStack().redo();
+    EXPECT_FALSE(window.RepeatMusicBox()->isChecked());
+    EXPECT_TRUE(window.BeatCutsBox()->isChecked());
+}
+
+TEST_F(MainWindowTest, AShowPutIntoThePanelSetsTheMusicOptionsWithoutAnUndoStep)
+{
+    CPelloraDlg& window = OpenWindow();
+    const int before = window.UndoStack().count();
+    // {repeat, beat cuts}; the last pair is a default project.
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& [repeat, beatCuts] : cases) {
+        ProjectSettings show;
+        show.m_RepeatMusic = repeat;
+        show.m_BeatCuts = beatCuts;
+        window.ApplyShow(show);
+        EXPECT_EQ(window.RepeatMusicBox()->isChecked(), repeat);
+        EXPECT_EQ(window.BeatCutsBox()->isChecked(), beatCuts);
+        ProjectSettings readBack;
+        window.PanelToSettings(readBack);
+        EXPECT_EQ(readBack.m_RepeatMusic, repeat);
+        EXPECT_EQ(readBack.m_BeatCuts, beatCuts);
+    }
+    EXPECT_EQ(window.UndoStack().count(), before);
+}
+
 TEST_F(MainWindowTest, ClosingWritesThePanelIntoTheProject)
 {
     CPelloraDlg& window = OpenWindow();
@@ -247,6 +324,8 @@
     window.DurationBox()->setEditText(QStringLiteral("1:40"));
     window.SinewaveList()->setCurrentText(QStringLiteral("No"));
     window.BackgroundSizeEdit()->setText(QStringLiteral("120"));
+    // Repeat stays off, so the two music options are told apart in the file.
+    window.BeatCutsBox()->setChecked(true);
     window.reject();
 
     const ProjectSettings project = SavedProject();
@@ -256,6 +335,8 @@
     EXPECT_EQ(project.m_Duration, 100u);
     EXPECT_FALSE(project.m_ShowSinewave);
     EXPECT_EQ(project.m_BackgroundSize, 120);
+    EXPECT_TRUE(project.m_BeatCuts);
+    EXPECT_FALSE(project.m_RepeatMusic);
     EXPECT_EQ(project.m_BackgroundWidth, 2048) << "an empty background edit means the built-in picture";
     ASSERT_EQ(project.m_OrigImages.size(), 1u);
     EXPECT_EQ(QFileInfo(QString::fromStdU16String(project.m_OrigImages[0])).fileName(), QStringLiteral("a.png"));
